The tunnel benchmark reports its results only as printed text. Each round's speeds are rounded to whole Mbps, and the connect times are reduced to median, minimum and maximum, so comparing two builds means scraping the output and still missing the single samples. When TAVOVPN_BENCH_JSON_OUT names a file, the benchmark should also write its unrounded figures there as JSON: speeds per round, ping and jitter, directly and through the tunnel, and the connect times. A run that stops partway should keep the parts already finished. Without the variable, nothing changes.

The benchmark computes exact doubles and then gives most of that precision away when it prints. In `report`, every round goes into the `rounds` list as two numbers formatted with 'f' and 0 decimals. For the connect times, the final `printf` shows a median, a minimum and a maximum with `%.0f`. That reads well in a terminal, but it is a poor source for a script that compares two builds or looks at how the samples spread.

Two small examples show the loss. If one download round gives 941.4 Mbps from the speed test and 938.2 Mbps from iperf3, the rounds column shows 941/938. If three connects with a reused configuration take 412.3, 398.7 and 405.1 ms, the line shows a median of 405, a minimum of 399 and a maximum of 412. With ten connects, the seven or so other samples do not appear at all. With the JSON file, the first case gives arrays holding 941.4 and 938.2, and the second gives an array with all three times in the order they were taken.

I keep the text output exactly as it is and put the machine-readable figures in a separate file. Raising the printed precision would make the lines harder to read and would still leave a script parsing column layouts. A JSON mode on standard output would have to silence or mix with the existing lines. The program already takes an output path from the environment for the tunnel's configuration, through TAVOVPN_BENCH_CONFIG_OUT, so a second variable, TAVOVPN_BENCH_JSON_OUT, follows the same convention and combines with any of the command-line switches.

For the speeds and the connect times, the file holds raw samples and no medians or ratios. A reader can derive those from the samples, while the reverse is impossible. The array length also tells how many rounds or connects a run made, so I do not need a separate count. The units go into the key names, such as `speed_test_mbps`, `iperf3_mbps` and `ping_ms`, because a bare number in a file has no heading to explain it.

The label passed to `speeds` is meant for the terminal: "direct:" and "through tunnel:" carry a colon, and the second one a space. I do not want those as JSON keys, and deriving a key by trimming the label would tie the file format to the wording of the printout. So `speeds` takes a second argument, with the values `direct` and `tunnel`. Both calls are in `main`, so no other caller is affected.

The next question is when to write. A single write at the end is simplest, but the run can end early: `--speed-only` returns straight after the tunnel is disconnected, and a failed connect goes to `qFatal`. Writing at the end would need a call before each return and would lose the direct figures whenever the tunnel does not come up. I therefore keep one `results` object and rewrite the whole file after each finished part. If the direct measurement succeeds and the connect then fails, the file holds `direct` and nothing else, and it is still valid JSON.

I also write the still empty object once before measuring starts. This has two benefits. An unwritable path ends the run immediately instead of after the first set of rounds, each of which runs timed transfers in both directions with both tools. It also clears the figures of an earlier run, so a file left by yesterday's benchmark cannot be mistaken for today's if the new run fails early. This first write comes after the `--connect-and-stay` branch, which measures nothing, so that mode leaves the file alone.

A failed write is treated like the program's other failures, with `qFatal` and the path. I check the result of `write` and of `flush` as well as `open`, because a full disk lets the file open and fails only later. When the variable is unset or empty, `saveResults` returns before it touches the file system, so the printed output and the exit code stay as they are.

The connect times go in after both series have finished, next to the lines that print them. A failure in the middle of the reused series therefore loses the times of the new peers from the file, just as it loses them from the printout. With `--connect-only` the file holds just `connect`, and with `--speed-only` just `direct` and `tunnel`. A reader has to accept missing keys, which is a fair way to say that a part was not run.

This is a benchmark and needs a real tunnel, so I would check it by running it in each mode. The points to pin down are that the file parses, that its keys match the mode, that each array has as many entries as there were rounds or connects, and that a path in a missing folder stops the run before the first measurement. It still has to be checked that the script which starts the benchmark passes the new variable through; it probably does, as the other TAVOVPN_BENCH variables arrive the same way.

@@ -9,6 +9,9 @@
 // --connect-and-stay connects once and leaves the tunnel up (scripts/bench/tunnel-throughput
 // measures through it). With TAVOVPN_BENCH_CONFIG_OUT set, the tunnel's configuration is written
 // there, so a script can bring up the same tunnel by hand.
+// With TAVOVPN_BENCH_JSON_OUT set, the figures are also written there, unrounded, as one JSON
+// object: "direct" and "tunnel" (Mbps of every round, ping and jitter) and "connect" (ms of
+// every connect). A part that was not run, or not finished, is absent.
 #include "app/test_util.h"
 #include "fakes/scripted_engine.h"
 #include "root/app_state.h"
@@ -19,6 +22,7 @@
 #include <QCoroProcess>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -69,6 +73,18 @@
     QList<double> test, iperf;
 };
 
+QJsonArray toJson(const QList<double>& samples) {
+    QJsonArray array;
+    for (const double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+QJsonObject toJson(const Figures& f) {
+    return QJsonObject{{QStringLiteral("speed_test_mbps"), toJson(f.test)},
+                       {QStringLiteral("iperf3_mbps"), toJson(f.iperf)}};
+}
+
 void report(const char* path, const char* direction, const Figures& f) {
     QStringList rounds;
     for (qsizetype k = 0; k < f.test.size(); ++k)
@@ -96,8 +112,21 @@
     const QUrl base(env("TAVOVPN_E2E_URL"));
     const QByteArray token = state.api.token.value_or(QString()).toUtf8();
     const int rounds = qMax(1, env("TAVOVPN_BENCH_ROUNDS").toInt());
+    // The figures so far. The file is rewritten after each part, so a run that fails later
+    // keeps the parts before it.
+    QJsonObject results;
+    auto saveResults = [&] {
+        const QString out = env("TAVOVPN_BENCH_JSON_OUT");
+        if (out.isEmpty())
+            return;
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QJsonDocument(results).toJson()) < 0 || !file.flush())
+            qFatal("cannot write %s", qPrintable(out));
+    };
     // Rounds alternate the two tools so that a drift of the machine touches both alike.
-    auto speeds = [&](const char* path) {
+    // `path` labels the printed lines, `key` the same figures in the JSON file.
+    auto speeds = [&](const char* path, const char* key) {
         SpeedTest test(base, [token] { return token; });
         Figures down, up;
         for (int i = 0; i < rounds; ++i) {
@@ -113,6 +142,12 @@
         report(path, "upload", up);
         std::printf("%-15s ping     %.2f ms, jitter %.2f ms\n", path, ping.ping, ping.jitter);
         std::fflush(stdout);
+        results.insert(QLatin1String(key),
+                       QJsonObject{{QStringLiteral("download"), toJson(down)},
+                                   {QStringLiteral("upload"), toJson(up)},
+                                   {QStringLiteral("ping_ms"), ping.ping},
+                                   {QStringLiteral("jitter_ms"), ping.jitter}});
+        saveResults();
     };
     auto connect = [&] {
         await(state.connection()->connect());
@@ -143,10 +178,12 @@
         saveConfig();
         return 0;
     }
+    // Still empty: clears an earlier run's figures and finds a bad path before measuring.
+    saveResults();
     if (!arguments.contains(QStringLiteral("--connect-only"))) {
-        speeds("direct:");
+        speeds("direct:", "direct");
         connect();
-        speeds("through tunnel:");
+        speeds("through tunnel:", "tunnel");
         await(state.connection()->disconnect());
         if (arguments.contains(QStringLiteral("--speed-only")))
             return 0;
@@ -187,5 +224,9 @@
     std::printf("connect to on, reused config: median %.0f ms (min %.0f, max %.0f)\n",
                 median(reused), *std::min_element(reused.begin(), reused.end()),
                 *std::max_element(reused.begin(), reused.end()));
+    results.insert(QLatin1String("connect"),
+                   QJsonObject{{QStringLiteral("new_peer_ms"), toJson(fresh)},
+                               {QStringLiteral("reused_config_ms"), toJson(reused)}});
+    saveResults();
     return 0;
 }
